The recent-list tests can only work with values named recent_id and a list of at most five entries, because the test helpers fix both. A list with another limit, or a second list kept under the same registry key, is therefore untested. Please let a test choose the limit and the base name, and leave existing calls as they are. Add cases for smaller and larger limits, two lists sharing a key, saved entries loading again, refilling a cleared list, a limit given while the key is missing, and a new id added without the move option.

The helpers in this fixture tie the tests to one configuration. Store and Stored both build the value name from the literal recent_id and the number, and Loaded passes the same literal to Load together with a limit of 5. A test that goes through them can choose the numbers and the texts, but not the base name or the limit.

That matters because Load takes the base name and the limit as arguments, so both are part of what the class promises. As I know its contract, a full list drops its oldest entry, a save happens only after a change, and numbered values above the new count are then removed. With one limit and one name, an implementation that ignored either argument and used 5 or recent_id internally would pass every test written with these helpers.

The smallest useful step is to give the helpers optional parameters. Store gets a trailing baseName, Stored gets one after upTo, and Loaded takes a limit and a baseName. The defaults are the present values, now held in kIdBase and kLimit, so calls such as Store(n, text), Stored(5) and Loaded() mean exactly what they mean today.

I considered writing the new tests directly against CZPRecentList and m_registry. That would repeat the name building and the reading loop in each test, and it would lose the convention that a missing number reads as "-". A second fixture with its own base name is also possible, but a test with two lists under one key needs both names at once, so parameters fit better.

Since Store and Stored would otherwise both contain the same concatenation, I put it in one static function, ValueName. For the base recent_server and the number 3 it returns recent_server3, and with the default base the result is still recent_id3. Both helpers use the returned string within the same full expression, so the pointer from c_str stays valid for the registry call.

The limit test stores a, b, c, d and e and loads them with limits 1, 3, 5 and 7. Take limit 3. Under the present helper the list is always loaded with 5, so a test cannot express this case through Loaded. With the parameter, Loaded(3) should give a, b, c, and adding f should give b, c, f. The load probably looks only at numbers up to the limit, which is why d and e do not appear.

The same case also checks the registry. If the save wrote its three entries but left the old numbers 4 and 5 in place, Stored() would return b, c, f, d, e. The expected result is b, c, f. Reading with the default upTo of 12 matters here, because reading only as far as the limit would hide those leftovers.

At the other end, limit 7 leaves room for the new entry. All five values load, and after f is added the list holds a to f with nothing dropped. An implementation with a fixed limit of 5 would drop a instead. Limit 1 covers the other extreme: the list holds a, and adding f leaves only f.

Before each addition I load the list once, end it without a change and compare Stored() with the original five values. This pins down that loading under a lower limit does not trim the registry by itself. The cases share one registry, but each starts by rewriting numbers 1 to 5, and only the limit of 7 leaves a sixth value. That case comes last, so it cannot disturb another one.

For two lists under one key I give each some values that a save of its own would change. The ids have number 1 and a stale number 7, and the servers have numbers 1 and 3. Adding north to the servers should store east, west, north under recent_server, while the ids still read as id one, five times "-", and stale id. Clearing the ids afterwards must remove their two values and leave the three server values. Neither base name is a prefix of the other, so the test does not depend on how an ambiguous name would be split.

Saved texts should also survive a new load, since that is what a user depends on between sessions. I add Hangul text, an entry of kMaxEntryLength characters, a text with a space and one with percent signs, then load them into a second list. At 511 characters plus a terminating zero, the long entry takes 1024 bytes, which is the full read buffer. Moving the oldest entry to the back and loading a third time checks that a changed order is kept too.

In the table of additions I insert one case next to the sixth id. It adds f with move 0 and expects b, c, d, e, f and a save. The existing neighbour uses move 1 for the same text, so it does not show whether a new id needs that option. The option concerns a known id, and a new one should go to the back either way.

A cleared list should be usable again, not just empty. I check that its count is 0 and that GetAt(0) is null, then add two texts and expect them as numbers 1 and 2 with the older numbers gone. For a missing key, I load with a limit of 2 and the server base name, then add three texts. The arguments given to the unsuccessful load are kept, so west and north should remain, stored under the server name and not under recent_id.

I leave out what the contract does not settle, such as adding an empty text, adding one longer than 511 characters, or loading twice into one list. Expectations there would be guesses about the implementation. The class itself needs no change, and the current checks keep their expectations.

@@ -22,26 +22,37 @@
 
 constexpr char16_t kKey[] = u"SOFTWARE\\Tessaly Corporation\\Glimmora";
 
+// What the helpers use unless a test asks for something else: values named recent_id1, recent_id2
+// and so on, and a list that keeps five entries.
+constexpr char16_t kIdBase[] = u"recent_id";
+constexpr UINT kLimit = 5;
+// For a second list under the same key. Neither base name begins with the other, so a value can't
+// belong to both lists.
+constexpr char16_t kServerBase[] = u"recent_server";
+
 class RecentListTest : public DialogsRegistryTest {
 protected:
     CRegistry m_registry { HKEY_CURRENT_USER };
 
     // The numbers in the value names start at 1, so Store(3, ...) writes recent_id3. A failed
     // ASSERT_TRUE leaves only this helper; the calling test is marked failed but runs on.
-    void Store(UINT n, const char16_t* text)
-    {
-        ASSERT_TRUE(m_registry.WriteString(kKey, (u"recent_id" + Wide(std::to_string(n))).c_str(), text));
+    void Store(UINT n, const char16_t* text, const std::u16string& baseName = kIdBase)
+    {
+        ASSERT_TRUE(m_registry.WriteString(kKey, ValueName(baseName, n).c_str(), text));
+    }
+    static std::u16string ValueName(const std::u16string& baseName, UINT n)
+    {
+        return baseName + Wide(std::to_string(n));
     }
     // A missing number is read as "-", so a gap stays visible: with only 1 and 3 stored the result
     // is first, "-", third. The default of 12 lies above the highest number the tests store, which
     // is 9, so leftovers are seen too.
-    std::vector<std::u16string> Stored(UINT upTo = 12)
+    std::vector<std::u16string> Stored(UINT upTo = 12, const std::u16string& baseName = kIdBase)
     {
         std::vector<std::u16string> values;
         for (UINT n = 1; n <= upTo; ++n) {
             std::u16string text;
-            values.push_back(
-                m_registry.ReadString(kKey, (u"recent_id" + Wide(std::to_string(n))).c_str(), text) ? text : u"-");
+            values.push_back(m_registry.ReadString(kKey, ValueName(baseName, n).c_str(), text) ? text : u"-");
         }
         // Only missing values at the end are dropped, so an empty result means that no number up
         // to upTo is stored.
@@ -60,12 +71,12 @@
         return entries;
     }
     // The list is held by pointer so that a test can end it with reset() and then look at the
-    // registry. The 5 is the most entries it keeps. Load's result is dropped, so a missing key
+    // registry. The limit is the most entries it keeps. Load's result is dropped, so a missing key
     // simply gives an empty list here.
-    static std::unique_ptr<CZPRecentList> Loaded()
+    static std::unique_ptr<CZPRecentList> Loaded(UINT limit = kLimit, const std::u16string& baseName = kIdBase)
     {
         auto list = std::make_unique<CZPRecentList>();
-        list->Load(HKEY_CURRENT_USER, kKey, u"recent_id", 5);
+        list->Load(HKEY_CURRENT_USER, kKey, baseName, limit);
         return list;
     }
 };
@@ -166,6 +177,7 @@
     const std::vector<std::u16string> five { u"a", u"b", u"c", u"d", u"e" };
     const Case cases[] = {
         { "a sixth id drops the oldest", u"f", 1, { u"b", u"c", u"d", u"e", u"f" }, true },
+        { "a new id needs no move to be added", u"f", 0, { u"b", u"c", u"d", u"e", u"f" }, true },
         { "a known id moves to the back", u"b", 1, { u"a", u"c", u"d", u"e", u"b" }, true },
         { "a known id without move changes nothing", u"b", 0, five, false },
         { "letter case makes another id", u"A", 1, { u"b", u"c", u"d", u"e", u"A" }, true },
@@ -190,6 +202,84 @@
     }
 }
 
+// The same five values are stored each time, so the limit alone decides how many of them load and
+// how many are left once a new one is added.
+TEST_F(RecentListTest, TheLimitDecidesHowManyAreLoadedAndKept)
+{
+    struct Case {
+        const char* name;
+        UINT limit;
+        std::vector<std::u16string> loaded;
+        std::vector<std::u16string> afterAdd;
+    };
+    const std::vector<std::u16string> five { u"a", u"b", u"c", u"d", u"e" };
+    const Case cases[] = {
+        { "a single entry", 1, { u"a" }, { u"f" } },
+        { "fewer than are stored", 3, { u"a", u"b", u"c" }, { u"b", u"c", u"f" } },
+        { "as many as are stored", 5, five, { u"b", u"c", u"d", u"e", u"f" } },
+        // Last, because it leaves a sixth value that the next case wouldn't overwrite.
+        { "room for more", 7, five, { u"a", u"b", u"c", u"d", u"e", u"f" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (UINT n = 1; n <= 5; ++n)
+            Store(n, five[n - 1].c_str());
+        auto list = Loaded(c.limit);
+        EXPECT_EQ(Entries(*list), c.loaded);
+        // Loading is no change, so values above the limit are still there afterwards.
+        list.reset();
+        EXPECT_EQ(Stored(), five);
+
+        list = Loaded(c.limit);
+        list->Add(u"f", 1);
+        EXPECT_EQ(Entries(*list), c.afterAdd);
+        list.reset();
+        EXPECT_EQ(Stored(), c.afterAdd);
+    }
+}
+
+// The ids have a gap and a stale number, which a save of the wrong list would close or delete.
+TEST_F(RecentListTest, ListsWithDifferentBaseNamesShareAKey)
+{
+    Store(1, u"id one");
+    Store(7, u"stale id");
+    Store(1, u"east", kServerBase);
+    Store(3, u"west", kServerBase);
+    auto ids = Loaded();
+    auto servers = Loaded(kLimit, kServerBase);
+    EXPECT_EQ(Entries(*ids), std::vector<std::u16string> { u"id one" });
+    EXPECT_EQ(Entries(*servers), (std::vector<std::u16string> { u"east", u"west" }));
+
+    const std::vector<std::u16string> savedServers { u"east", u"west", u"north" };
+    servers->Add(u"north", 1);
+    servers.reset();
+    EXPECT_EQ(Stored(12, kServerBase), savedServers);
+    EXPECT_EQ(Stored(), (std::vector<std::u16string> { u"id one", u"-", u"-", u"-", u"-", u"-", u"stale id" }));
+
+    ids->Clear();
+    ids.reset();
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Stored(12, kServerBase), savedServers);
+}
+
+TEST_F(RecentListTest, SavedEntriesLoadAgainInTheSameOrder)
+{
+    // With its terminating zero this one fills the 1024 bytes that a load can read.
+    const std::u16string longest(CZPRecentList::kMaxEntryLength, u'z');
+    const std::vector<std::u16string> added { u"아이디", longest, u"two words", u"%ID%" };
+    auto list = Loaded();
+    for (const std::u16string& text : added)
+        list->Add(text, 1);
+    list.reset();
+    list = Loaded();
+    EXPECT_EQ(Entries(*list), added);
+
+    list->Add(u"아이디", 1);
+    list.reset();
+    list = Loaded();
+    EXPECT_EQ(Entries(*list), (std::vector<std::u16string> { longest, u"two words", u"%ID%", u"아이디" }));
+}
+
 TEST_F(RecentListTest, ClearingDeletesEveryNumberedValueAndNothingElse)
 {
     for (UINT n = 1; n <= 5; ++n)
@@ -207,6 +297,34 @@
     EXPECT_TRUE(m_registry.ReadString(kKey, u"UpdateDate", text));
 }
 
+TEST_F(RecentListTest, AClearedListFillsAgainFromNumberOne)
+{
+    for (UINT n = 1; n <= 5; ++n)
+        Store(n, u"old");
+    auto list = Loaded();
+    list->Clear();
+    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_EQ(list->GetAt(0), nullptr);
+    list->Add(u"p", 1);
+    list->Add(u"q", 1);
+    list.reset();
+    EXPECT_EQ(Stored(), (std::vector<std::u16string> { u"p", u"q" }));
+}
+
+// Nothing is stored, so the load fails, yet the list must still know its limit and base name.
+TEST_F(RecentListTest, AMissingKeyDoesNotLoseTheLimitOrBaseName)
+{
+    auto list = Loaded(2, kServerBase);
+    list->Add(u"east", 1);
+    list->Add(u"west", 1);
+    list->Add(u"north", 1);
+    const std::vector<std::u16string> newestTwo { u"west", u"north" };
+    EXPECT_EQ(Entries(*list), newestTwo);
+    list.reset();
+    EXPECT_EQ(Stored(12, kServerBase), newestTwo);
+    EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(RecentListTest, AMissingKeyIsMadeByTheFirstSave)
 {
     auto list = Loaded();
